The command stream fuzz target always gives the loop a complete set of job texts: one of four option strings, the user "fuzz" and the title "fuzz job". The loop's contract lets a caller leave any of the three null, and no input can exercise that today. Let the first input byte also decide, independently for options, user and title, whether the text is absent. Inputs whose first byte is 0 to 3 must run as they do now, and the input description at the top must explain the byte, so that seeds can be written by hand.

The first input byte currently has one job: `data[0] % (sizeof kOptions / sizeof kOptions[0])` picks one of the four strings in `kOptions`. The call then builds `JobTexts{options, "fuzz", "fuzz job"}`, so the user and title are the same literals in every run and the options pointer always refers to a real string. However long the fuzzer runs, it cannot produce a job in which one of these texts is null.

That is a real gap, because the declaration of `JobTexts` says that any of its texts may be null. A caller with no title or no options is therefore within the contract. The code behind `run_command_loop` probably builds its parameter list from these texts, and a null pointer there is easy to mishandle. The target already exists to push odd input through that function, so this is the natural place to cover the case.

The byte has room for this. With four entries, the remainder depends on the low two bits alone, and the upper six bits have no effect today. I will keep the low two bits as the index and give bits 2, 3 and 4 one meaning each: withhold the options, withhold the user, withhold the title. Bits 5 to 7 stay ignored. Three separate bits allow any combination, which matters because a defect may need one text to be absent while another is present.

The obvious alternative is a `nullptr` entry at the end of `kOptions`. It would cover the options only, and it would change the divisor from 4 to 5, which remaps existing inputs: a first byte of 5 selects the second string today and would then select the first. Another possibility is an extra input byte for the texts, but that would shift the 16-bit length and both streams in every stored input. Using idle bits leaves the layout of the input alone.

Two examples show the effect. A first byte of 0x02 gives "PageSize=Letter KVColorMode=Auto" with "fuzz" and "fuzz job" under the present lines, and it gives exactly the same under the new ones. A first byte of 0x0A also has the remainder 2, so today it produces the same three texts. Under the new lines bit 3 is set, so the options and title stay as they are and the user becomes null. With 0x1D, today's result is "PageSize=Letter KVColorMode=color" plus both fixed texts, whereas the new result is three null pointers.

So a stored input keeps its option string and its streams, but it may lose texts if its first byte has any of bits 2 to 4 set. I accept that, since those bits meant nothing before, and seeds written for the four option strings most naturally use 0 to 3. When bit 2 is set, the index bits no longer matter, so four index values lead to the same job. That redundancy is small and keeps the decoding simple.

Replacing the remainder with a mask introduces one hazard: a fifth entry in `kOptions` would never be reached, and a removed entry would let the index run past the end. A `static_assert` that ties the number of entries to the mask turns either mistake into a build failure. The decoding itself goes into a small helper beside the table, so the entry point only passes the byte in and hands the resulting `JobTexts` to the loop. The description at the top also has to change, because it says that the byte chooses only the job options.

The check on the result needs no change. The loop promises 0 or 1 whatever the texts are, so `FUZZ_CHECK(status == 0 || status == 1)` applies to a job without texts as well. I don't want to demand a particular status for null options, because the contract does not promise one. Useful seeds would pair a valid command stream with the first bytes 0x04, 0x08, 0x10 and 0x1C, which withhold each text alone and then all three together.

@@ -3,10 +3,17 @@
 // start-of-job payloads, band headers and band raster go through
 // run_command_loop exactly as the caller's two descriptors would bring them.
 //
-// Input: one byte choosing the job options (direct or assembled pages, fixed
-// or inspected colour), a 16-bit little-endian length, that many bytes for the
-// command descriptor, then the bytes of the data descriptor. Both descriptors
-// end after their bytes, like a caller that closes its pipes.
+// Input: one byte choosing the job's texts, a 16-bit little-endian length, that
+// many bytes for the command descriptor, then the bytes of the data descriptor.
+// Both descriptors end after their bytes, like a caller that closes its pipes.
+//
+// The first byte, from its lowest bit:
+//   bits 0-1  the job options (direct or assembled pages, fixed or inspected
+//             colour), an index into kOptions
+//   bit 2     no options text: the loop gets null instead
+//   bit 3     no user text
+//   bit 4     no title text
+//   bits 5-7  ignored
 //
 // The loop returns instead of exiting, so what a process would leave to its
 // exit (an open encoder, a page being assembled) is released here after each
@@ -33,6 +40,25 @@
     "PageSize=A4 KVColorMode=mono",
 };
 
+// The parts of the first input byte.
+constexpr uint8_t kOptionsIndexMask = 0x03;
+constexpr uint8_t kWithholdOptions = 0x04;
+constexpr uint8_t kWithholdUser = 0x08;
+constexpr uint8_t kWithholdTitle = 0x10;
+
+static_assert(sizeof kOptions / sizeof kOptions[0] == kOptionsIndexMask + 1u,
+              "the index bits must reach every entry of kOptions and none past it");
+
+/// The texts of the job that `choice`, the first input byte, asks for. A caller
+/// may leave out any of them, so each can be withheld on its own.
+JobTexts job_texts(uint8_t choice) {
+    JobTexts texts{kOptions[choice & kOptionsIndexMask], "fuzz", "fuzz job"};
+    if ((choice & kWithholdOptions) != 0) texts.options = nullptr;
+    if ((choice & kWithholdUser) != 0) texts.user = nullptr;
+    if ((choice & kWithholdTitle) != 0) texts.title = nullptr;
+    return texts;
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() {
@@ -53,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const char* options = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+    const JobTexts texts = job_texts(data[0]);
     size_t cmd_size = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8;
     data += 3;
     size -= 3;
@@ -62,8 +88,7 @@
     Descriptor raster{fuzz_memory_fd(data + cmd_size, size - cmd_size)};
     if (cmd.fd < 0 || raster.fd < 0) return 0;
 
-    const int status =
-        run_command_loop(ModuleFds{cmd.fd, raster.fd}, JobTexts{options, "fuzz", "fuzz job"});
+    const int status = run_command_loop(ModuleFds{cmd.fd, raster.fd}, texts);
     FUZZ_CHECK(status == 0 || status == 1);
 
     // What the process exit would release.
